Several axis tests repeat the same two lines to get an axis with a user range. The test for zooming at a zero end also spells out its sequence twice, once for a zero at the bottom and once for a zero at the top. The two copies have drifted: the top case never zooms in twice, and the bottom case never zooms back out to its full range. Please remove this repetition so that both directions go through the same steps and get equal coverage. Existing expectations must stay, and a failure should tell which range it concerns.

ZoomAtAZeroEndKeepsTheZero builds two axes, up with 0 to 10 and down with -10 to 0, and walks each through its own handwritten list of zooms. Both halves are there to show one rule: an end at zero stays put while the other end moves. Because the sequence is written twice, the halves do not match. The up half zooms in twice and out once, so it stops at 0 to 5. The down half zooms in once and out once, so it stops at -10 to 0.

The gaps are small but real. For a zero at the top, no check covers zooming in from a range that is already narrowed. For a zero at the bottom, no check covers the return to the full range. The cause is the duplication itself, since a step added to one half does not reach the other. I therefore want one sequence and two rows of data rather than a third handwritten list.

The two directions are mirror images, so a table fits well. Each row holds the full range, its half and its quarter. The loop zooms in to the half, in to the quarter, out to the half and out to the full range. For the first row the shown ranges are 0 to 5, 0 to 2.5, 0 to 5 and 0 to 10, where today the checks end after the third. For the second row they are -5 to 0, -2.5 to 0, -5 to 0 and -10 to 0, where today only the first and the last are checked. Every present expectation survives in this sequence.

The added expectations follow from the rule that the existing ones pin. Halving -5 to 0 about zero gives a span of 2.5 around zero, and pushing that span back inside -10 to 0 gives -2.5 to 0, just as 0 to 5 becomes 0 to 2.5 today. Doubling 0 to 5 gives a width of 10, which is the whole full range, just as -5 to 0 returns to -10 to 0 today. These numbers are exact in binary floating point, so EXPECT_EQ on ValueRange remains suitable.

The other repetition is the pair of lines that declares a GraphAxis and immediately calls setUserRange. It occurs in the zero-end test, in NothingMovesBeyondTheFullRange, in ShownRangeKeepsItsPlaceWhenTheFullRangeChanges and in the loop over equal user ends. I want that pair to be a single declaration. A small type, UserRangeAxis, derives from GraphAxis and calls setUserRange in its constructor, so the same call still runs on a freshly constructed axis and the shown ranges do not change.

The obvious alternative is a function that returns a prepared GraphAxis, but that is risky here. The axis keeps its mappings as members and also keeps pointers to the ones in use, so a copied axis would point at the mappings of the axis it was copied from. Returning a named local usually avoids the copy, but the language does not guarantee it. Constructing the axis in place removes the question, and a short comment on the type should warn the next person who is tempted to write the function. A fixture with one shared axis would not suit the loops, which need a fresh axis for each case.

The type should stay limited to the plain case. Where a test sets something else on the axis before its range, the order of those calls may matter, so such a test should keep its explicit calls. The loop over equal ends is a plain case: a value of 5 still reaches setUserRange as both arguments, and the expected ends 4.95 and 5.05 are unaffected.

A loop has one cost: the line number of a failure no longer tells which direction broke. Each check in the zoom loop should therefore print both ends of the full range, for example -10..0. What the test should pin down is that the zero end holds through two zooms in and two zooms out, on either side. Nothing outside the tests has to change.

@@ -12,6 +12,16 @@
 #include "graph/model/GraphAxis.h"
 #include "graph/model/testing/FixedTextMeasure.h"
 
+namespace {
+
+// An axis with its user range set. It is a type and not a function returning an axis because an
+// axis points at its own mappings: a copy would go on using those of the axis it was made from.
+struct UserRangeAxis : GraphAxis {
+    UserRangeAxis(double low, double high) { setUserRange(low, high); }
+};
+
+} // namespace
+
 TEST(GraphAxisTest, StartsShowingTheDefaultUserRange)
 {
     GraphAxis axis;
@@ -28,8 +38,7 @@
     // Equal ends are moved apart by one percent of the value, 5 giving 5 - 0.05 and 5 + 0.05. For
     // zero that would still be an empty range, so it gets -1 to 1.
     for (const Case& c : { Case { 5, { 4.95, 5.05 } }, { 0, { -1, 1 } }, { -2, { -2.02, -1.98 } } }) {
-        GraphAxis axis;
-        axis.setUserRange(c.value, c.value);
+        UserRangeAxis axis(c.value, c.value);
         EXPECT_DOUBLE_EQ(axis.shownRange().low, c.range.low) << c.value;
         EXPECT_DOUBLE_EQ(axis.shownRange().high, c.range.high) << c.value;
     }
@@ -63,29 +72,27 @@
 
 TEST(GraphAxisTest, ZoomAtAZeroEndKeepsTheZero)
 {
-    GraphAxis up;
-    up.setUserRange(0, 10);
-    // Each zoom halves the span. Zooming about the middle would give 2.5 to 7.5; an end at zero
-    // stays put instead.
-    up.zoomIn();
-    EXPECT_EQ(up.shownRange(), (ValueRange { 0, 5 }));
-    up.zoomIn();
-    EXPECT_EQ(up.shownRange(), (ValueRange { 0, 2.5 }));
-    up.zoomOut();
-    EXPECT_EQ(up.shownRange(), (ValueRange { 0, 5 }));
-
-    GraphAxis down;
-    down.setUserRange(-10, 0);
-    down.zoomIn();
-    EXPECT_EQ(down.shownRange(), (ValueRange { -5, 0 }));
-    down.zoomOut();
-    EXPECT_EQ(down.shownRange(), (ValueRange { -10, 0 }));
+    struct Case {
+        ValueRange full, half, quarter;
+    };
+    // Each zoom halves the span. Zooming about the middle would turn 0 to 10 into 2.5 to 7.5; an
+    // end at zero stays put instead, whether it is the lower or the upper one.
+    for (const Case& c : { Case { { 0, 10 }, { 0, 5 }, { 0, 2.5 } }, { { -10, 0 }, { -5, 0 }, { -2.5, 0 } } }) {
+        UserRangeAxis axis(c.full.low, c.full.high);
+        axis.zoomIn();
+        EXPECT_EQ(axis.shownRange(), c.half) << c.full.low << ".." << c.full.high;
+        axis.zoomIn();
+        EXPECT_EQ(axis.shownRange(), c.quarter) << c.full.low << ".." << c.full.high;
+        axis.zoomOut();
+        EXPECT_EQ(axis.shownRange(), c.half) << c.full.low << ".." << c.full.high;
+        axis.zoomOut();
+        EXPECT_EQ(axis.shownRange(), c.full) << c.full.low << ".." << c.full.high;
+    }
 }
 
 TEST(GraphAxisTest, NothingMovesBeyondTheFullRange)
 {
-    GraphAxis axis;
-    axis.setUserRange(0, 10);
+    UserRangeAxis axis(0, 10);
     axis.zoomOut();
     axis.shiftUp();
     axis.shiftDown();
@@ -105,8 +112,7 @@
 
 TEST(GraphAxisTest, ShownRangeKeepsItsPlaceWhenTheFullRangeChanges)
 {
-    GraphAxis axis;
-    axis.setUserRange(0, 10);
+    UserRangeAxis axis(0, 10);
     axis.zoomInAt(10);
     EXPECT_EQ(axis.shownRange(), (ValueRange { 5, 10 }));
     // Both ranges scale with the factor, so the upper half stays the upper half: 5 to 10 becomes
